The scan for RSAKeyValue private keys only recognises tags written exactly as `<RSAKeyValue>`, `<D>` and `<P>`. Valid XML may give those tags attributes, a namespace prefix or white space before the `>`, and such a key goes unreported. An element whose first D or P holds a stand-in hides a real value in a later one of the same name. Both should be found. An end tag written with a prefix or white space should close the element, so that what follows it is not counted. Public keys must stay unreported, and the scan must stay linear.

The present `holds_private_rsa_key_value` works on literal strings. It looks for `<RSAKeyValue>` with `text.find(kOpen)`, cuts the element at `</RSAKeyValue>`, and then looks for the literal tags `<D>` and `<P>` inside it. That is right for the plainest form of this XML, but it matches one spelling and not the tags themselves.

XML allows several spellings of the same start tag. It may carry attributes, very often an `xmlns` declaration, it may carry a namespace prefix, and it may have white space before its `>`. None of these changes which element it is, yet any of them on the outer tag makes `text.find(kOpen)` miss it, and any of them on the inner tag makes `element.find(tag)` miss it.

Take `<RSAKeyValue Id="k1"><D>AQABAgMEBQYHCAkK</D></RSAKeyValue>`. Today `text.find(kOpen)` returns `npos`, the loop body never runs and the function returns false. The value is 16 base64 letters, which is exactly `kShortestValue`, so the same text without the attribute is reported. The attribute alone decides the answer, and it should not.

There is a second gap in the same loop. `element.find(tag)` finds only the first `<D>` and the first `<P>`, and a failed value is never followed by another search for the same tag. In `<RSAKeyValue><D>...</D><D>AQABAgMEBQYHCAkK</D></RSAKeyValue>` the first value is three dots, `is_encoded_value` rejects it, and the second is not looked at. This is easy to meet when an example or a commented-out member stands before the real one.

The literal end tag errs in the other direction. With `</RSAKeyValue >`, `element.find("</RSAKeyValue>")` finds nothing, so the element runs on to the next literal start tag or to `kObjectLimit`. A `<D>` that belongs to some later element is then judged as if it were part of the key.

I could add more literals, such as `<RSAKeyValue ` with a trailing space, but prefixes are free text and attributes can be anything, so a list of spellings never ends. A regular expression would handle the forms, but its cost on hostile input is hard to reason about. Reading a tag properly is a small job, so I do that: `read_xml_tag` takes the position of a `<` and gives back the name without its prefix, the position past the `>`, and whether the tag opens an element that can have content.

The delicate part is finding the `>`. An attribute value may legally contain one, as in `<D Id='a>b'>`, so the first `>` is not always the end of the tag. `xml_tag_close` therefore tracks the open quote, single or double, and accepts only a `>` outside it. A `<` is not allowed inside an attribute value in XML, so the scan gives up there, and it also gives up at the end of the text.

That rule about `<` also keeps the cost down. The function promises its callers that each byte is read a bounded number of times, and a scan for a closing quote could otherwise run to the end of the text from every unfinished tag. Since both the name and the rest of a tag stop at the next `<`, the stretches read from successive `<` characters do not overlap. The value after a D or P tag is also read only up to the next `<`, which adds a constant number of passes over the same bytes.

With tags read this way, the cut-out `element` view is no longer needed. The loop goes from one `<` to the next and remembers in `element` where the current RSAKeyValue starts, or `npos` outside of one. A start tag sets it, while an end tag or a self-closing tag clears it. Each D or P start tag inside is judged in turn, which closes the gap with the earlier stand-in without any special case.

In the first example, the name now stops at the blank at offset 12, the quoted attribute is passed over, and the `>` at offset 20 ends the tag. The `<D>` at offset 21 is inside the element, its 16 letters pass, and the function returns true. In the second example the three dots are still rejected, `</D>` does not open anything, and the second D gives true.

The limit has to keep its meaning. Today the element is cut at `at + kObjectLimit`, so an inner tag must end within that distance and a value that crosses it is judged by the part before it. I keep both: a tag whose `end` is past `element + kObjectLimit` is skipped, and the value is cut at the same limit. Attributes on the outer tag count towards the distance because it is measured from the `<`, and I say so in a comment at the constant.

One result changes from true to false, and it is intended. For `<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue ><D>AQABAgMEBQYHCAkK</D>` the present code reports a key, because the blank in the end tag hides the end of the element. The new loop clears `element` there and ignores the unrelated D. Plain tags in well-formed elements are read as before, and a public key still has no D or P to judge, which the fuzz target asserts for a generated modulus.

Walking every `<` does more work than one literal search on a large page of markup, so the function first checks that the text mentions `RSAKeyValue` at all. The test for white space now has three users: the JSON skipping, the value clean-up and the tag reader. I put it in `is_blank` with the same four characters, so `skip_json_blanks` behaves as it does today.

Tests should pin down an attribute, a prefix and a blank on both the outer and the inner tag, a `>` inside a quoted attribute in either kind of quote, and a real value after a stand-in of the same name. On the negative side they should cover the same spellings around a public key, a self-closing `<D/>`, and a D after `</RSAKeyValue >`. A long run of unfinished tags with open quotes is worth having too, since it is the input that would expose a scan that is not linear.

@@ -8,6 +8,8 @@
 namespace tq::secret_scan {
 namespace {
 
+// How far a find may reach from where its object or element starts: from
+// the brace, or from the "<" of the start tag, attributes counted.
 constexpr size_t kObjectLimit = 64 * 1024;
 // A private member's value is a big number in base64url; the smallest
 // (an EC key's "d" on P-256) takes 43 characters.
@@ -19,6 +21,15 @@
 
 bool is_base64(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// White space, the same four characters in JSON and in XML.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool ends_xml_name(char c) {
+  return is_blank(c) || c == '/' || c == '>' || c == '<';
 }
 
 // A value that encodes a number, not a stand-in for one: long enough, of
@@ -42,7 +53,7 @@
 }
 
 size_t skip_json_blanks(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
   return at;
 }
 
@@ -57,6 +68,14 @@
 struct ObjectsRead {
   bool private_jwk = false;
   size_t end = 0;  // where the reading stopped
+};
+
+// A tag of XML, however it is spelled: "<D>", "<ds:D>", "<D Id='1'>",
+// "</D >" or "<D/>".
+struct XmlTag {
+  std::string_view name;  // without its namespace prefix; empty where no tag stands
+  size_t end = 0;         // past its ">"
+  bool opens = false;     // a start tag, and not of an empty element ("<D/>")
 };
 
 // The objects from the brace at `open` to where it closes, those nested in
@@ -119,6 +138,37 @@
   return {false, p};
 }
 
+// The ">" that closes the tag whose name ends at `at`, or npos when there
+// is none. A ">" in an attribute's quotes closes nothing. A "<" may stand
+// in no tag, quoted or not, so the reading never goes past the next one.
+size_t xml_tag_close(std::string_view text, size_t at) {
+  char quote = '\0';  // the quote an attribute's value is open in
+  for (size_t p = at; p < text.size() && text[p] != '<'; ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag whose "<" is at `at`.
+XmlTag read_xml_tag(std::string_view text, size_t at) {
+  const bool end_tag = at + 1 < text.size() && text[at + 1] == '/';
+  const size_t start = at + (end_tag ? 2 : 1);
+  size_t stop = start;
+  while (stop < text.size() && !ends_xml_name(text[stop])) ++stop;
+  const size_t close = xml_tag_close(text, stop);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = text.substr(start, stop - start);
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return {name, close + 1, !end_tag && text[close - 1] != '/'};
+}
+
 // From the brace before each "kty" (within 4 KiB of it) the objects are
 // read to where that brace's object closes; a "kty" within what was read
 // was judged with it. So the text is read once, however many objects open
@@ -141,23 +191,29 @@
   return false;
 }
 
+// The tags are read one after another, each no further than the next "<",
+// and every "D" and "P" inside an RSAKeyValue element is judged: a
+// stand-in in one does not hide the value in a later one.
 bool holds_private_rsa_key_value(std::string_view text) {
-  constexpr std::string_view kOpen = "<RSAKeyValue>";
-  for (size_t at = text.find(kOpen); at != std::string_view::npos;) {
-    const size_t next = text.find(kOpen, at + kOpen.size());
-    std::string_view element = text.substr(at, std::min(next, at + kObjectLimit) - at);
-    element = element.substr(0, element.find("</RSAKeyValue>"));
-    for (std::string_view tag : {"<D>", "<P>"}) {
-      const size_t start = element.find(tag);
-      if (start == std::string_view::npos) continue;
-      const std::string_view rest = element.substr(start + tag.size());
-      std::string value;
-      for (char c : rest.substr(0, rest.find('<'))) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') value.push_back(c);
-      }
-      if (is_encoded_value(value, is_base64)) return true;
-    }
-    at = next;
+  constexpr std::string_view kElement = "RSAKeyValue";
+  if (text.find(kElement) == std::string_view::npos) return false;
+  size_t element = std::string_view::npos;  // the "<" of the element being read; npos outside one
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const XmlTag tag = read_xml_tag(text, at);
+    if (tag.name == kElement) {
+      element = tag.opens ? at : std::string_view::npos;
+      continue;
+    }
+    if (element == std::string_view::npos || !tag.opens) continue;
+    if (tag.name != "D" && tag.name != "P") continue;
+    const size_t limit = element + kObjectLimit;
+    if (tag.end > limit) continue;
+    const size_t value_end = std::min(text.find('<', tag.end), limit);
+    std::string value;
+    for (char c : text.substr(tag.end, value_end - tag.end)) {
+      if (!is_blank(c)) value.push_back(c);
+    }
+    if (is_encoded_value(value, is_base64)) return true;
   }
   return false;
 }
